Copying one open file into another always carries the contents through the program's own memory, even where the system could do the copy itself. On a file system that can share blocks between files, a copy therefore takes the full room of its source, and large copies cost needless work. Let the system copy the data wherever it is able to, including the data parts of sparse files. Where it cannot, copying should work as it does today. Callers must still learn whether reading or writing failed and with which error, and a stop must still be heard after each piece.

Today copyFrom and copyData move data in the same way: they read up to kPiece bytes, which is 131072, into a QByteArray and hand that buffer to Descriptor::writeAll. This is correct, but each byte crosses from the kernel into the process and back. The file system sees only unrelated writes, so it has no chance to notice that the new file repeats an existing one and could refer to the same blocks.

Linux has a call for this, copy_file_range. It takes two descriptors, an optional position for each, and a length. File systems with block sharing can answer it by sharing blocks, and some network file systems can probably do the copy on the server. It is declared in unistd.h, which already supplies the other descriptor calls used here, so no further include is needed. The copies behind this code serve PDF files, candidate files of the compressor and general file copying, so large inputs are likely enough to make this worthwhile.

The call also fits both positions that copyFrom supports. When `at` holds a value, the present code uses pread and leaves the source's own offset alone; copy_file_range does the same when it is given a pointer to a position. When `at` is empty, read advances the offset, and so does the kernel call with a null pointer. The destination always gets a null pointer, because writeAll writes where that descriptor stands and moves it forward.

The difficulty is error reporting. Copied distinguishes Fault::reading from Fault::writing, while copy_file_range returns a single errno for both sides. EIO could come from either file, and EBADF could mean an appending destination. A table from errno to side would be guesswork. Instead, I treat any failure of the kernel call except EINTR as a reason to copy that piece with read and write. A failed call has moved neither position, so the plain way starts at the right byte, and if the problem is real it fails again in a call whose side is known.

That rule also covers the situations where the kernel call simply does not apply: two file systems it will not copy between, a pipe or device on one side, an appending destination, or a system without the call. None of them needs its own test. Once the kernel call has declined a piece, I keep to read and write for the rest of that copy, since the reason will nearly always hold for the next piece too and asking again would cost a wasted call each time.

A return of 0 needs the same care. For an ordinary file it means the end, but a file whose contents are made up on demand can report a size of zero, and copy_file_range may then answer 0 although read would deliver bytes. So I don't accept 0 from the kernel as the end. I fall back to reading, and only a read that returns 0 ends the copy. An ordinary file pays one extra read and a buffer allocation at the end, which is a small price for not producing an empty copy silently.

Because both loops need this behaviour, I put it in a small class in the anonymous namespace, Pieces, holding the two descriptors, the optional position, the lazily allocated buffer and the flag that says whether the kernel is still being asked. Its next function copies one piece and returns the number of bytes, 0 at the end, or -1 with the fault kept for outcome. The alternative is to repeat the fallback in copyFrom and copyData, but then the handling of 0 and of errors could drift apart between them.

I considered asking for a clone of the whole file first. That shares blocks in a single step, but it suits neither a copy that starts partway through a file nor one that must hear a stop between pieces, and it would still need this fallback. Passing a much larger length to copy_file_range would save calls but make a stop slower to take effect. Keeping kPiece as the upper limit for both ways preserves how often the stop is asked when pieces are filled.

Take a regular file of 300000 bytes. At present copyFrom reads 131072, 131072 and 37856 bytes, writes each piece, asks the stop after each one, and then gets 0 from a fourth read. With the kernel accepting full pieces, the same three lengths are copied by three copy_file_range calls, with the stop asked three times. A fourth call returns 0, the confirming read returns 0 as well, and outcome holds Fault::none with error 0. If the stop answers true after the first piece, the destination has received 131072 bytes in both cases and the result is Fault::stopped with ECANCELED.

Now take a destination whose disk fills during the second piece. Today writeAll returns ENOSPC and the copy ends with Fault::writing. Under the new code copy_file_range may copy part of the piece, which counts as progress, or fail with ENOSPC. After such a failure, the same range is read and passed to writeAll, which reports ENOSPC if there is still no room. The caller receives the same pair of fault and error, found by the call that actually failed.

For sparse files, copyData already places both descriptors with lseek before it copies a data part. Pieces without a position follows those offsets, so one object can serve all the parts. The length passed to next is hole - offset, which next limits to kPiece. With data from 0 to 4096 and a hole after it, the first request is for 4096 bytes, and the loop stops when offset reaches hole, without touching the hole. A return of 0 inside a part still means the file became shorter, and the existing branch that sets more to false stays right.

EINTR stays invisible to callers. The present loops start again on it, and both the kernel call and the read now repeat until they get another answer. Repeating the kernel call matters, because otherwise a signal at the wrong moment would turn the rest of the copy to the plain way for no good reason.

There is a consequence worth accepting knowingly: where blocks are shared, the copy initially takes little room of its own, and a later write to either file may need new space. The contents remain independent, which is what a caller of a copy depends on. The comment above holesToKeep also says that a file without holes is read the plain way, which would no longer be accurate, so it should say that such a file is copied from end to end.

Tests should pin down results rather than which way was taken, since that depends on the file system under the temporary folder. Useful cases are a file of several pieces compared byte for byte, a source offset that is unchanged after copyAll, a copyRest starting partway through, and a destination opened for appending. A file under /proc that reports size 0 should arrive with its contents, a full device should give Fault::writing with ENOSPC, and a stop should leave one piece of a larger regular file. A sparse file should keep both its contents and its length.

@@ -15,34 +15,96 @@
 // A piece of a copy: a stop is heard after each one.
 constexpr size_t kPiece = 1 << 17;
 
+// The pieces of one copy, taken in turn. The kernel is asked to copy each by
+// itself (copy_file_range): the bytes need not pass through this process, and
+// a file system that can lets both files share their blocks. From the first
+// piece it does not copy, whatever its reason, they are read and written
+// here, which also tells the side that failed.
+class Pieces {
+public:
+    // From `at` when it is given (the file's own position left alone), else
+    // from where the file stands.
+    Pieces(int from, std::optional<off_t> at, int to) : m_from(from), m_to(to), m_at(at) {}
+
+    // Copies the next piece, of `most` bytes at most: how many were copied,
+    // 0 where the file ends, or -1 with the fault in outcome().
+    ssize_t next(off_t most = kPiece)
+    {
+        const size_t length = static_cast<size_t>(std::min<off_t>(kPiece, most));
+        ssize_t got = 0;
+        if (m_inKernel) {
+            // Nothing copied may be the end, or a file that makes up its
+            // contents and says it is empty: only a read tells them apart.
+            got = inKernel(length);
+            m_inKernel = got > 0;
+        }
+        if (!m_inKernel)
+            got = byHand(length);
+        if (got > 0 && m_at)
+            *m_at += got;
+        return got;
+    }
+
+    // How the copy stands: no fault until a piece has failed.
+    Descriptor::Copied outcome() const { return m_outcome; }
+
+private:
+    using Fault = Descriptor::Copied::Fault;
+
+    ssize_t inKernel(size_t length)
+    {
+        loff_t place = m_at.value_or(0);
+        ssize_t got = 0;
+        do {
+            got = ::copy_file_range(m_from, m_at ? &place : nullptr, m_to, nullptr, length, 0);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    ssize_t byHand(size_t length)
+    {
+        if (m_piece.isEmpty())
+            m_piece = QByteArray(kPiece, Qt::Uninitialized);
+        ssize_t got = 0;
+        do {
+            got = m_at ? ::pread(m_from, m_piece.data(), length, *m_at) : ::read(m_from, m_piece.data(), length);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            m_outcome = {Fault::reading, errno};
+            return -1;
+        }
+        if (const int error = Descriptor::writeAll(m_to, m_piece.constData(), static_cast<size_t>(got))) {
+            m_outcome = {Fault::writing, error};
+            return -1;
+        }
+        return got;
+    }
+
+    int m_from;
+    int m_to;
+    std::optional<off_t> m_at;
+    bool m_inKernel = true;
+    QByteArray m_piece;  // made only once a piece is read here
+    Descriptor::Copied m_outcome;
+};
+
 // Copies from `at` when it is given (the file's own position left alone),
 // else from where the file stands.
 Descriptor::Copied copyFrom(int from, std::optional<off_t> at, int to, const Descriptor::Stop& stop)
 {
-    using Fault = Descriptor::Copied::Fault;
-    QByteArray piece(kPiece, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t got = at ? ::pread(from, piece.data(), kPiece, *at) : ::read(from, piece.data(), kPiece);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return {Fault::reading, errno};
-        if (got == 0)
-            return {};
-        if (const int error = Descriptor::writeAll(to, piece.constData(), static_cast<size_t>(got)))
-            return {Fault::writing, error};
-        if (at)
-            *at += got;
+    Pieces pieces(from, at, to);
+    while (pieces.next() > 0) {
         if (stop && stop())
-            return {Fault::stopped, ECANCELED};
-    }
+            return {Descriptor::Copied::Fault::stopped, ECANCELED};
+    }
+    return pieces.outcome();
 }
 
 // Whether the copy has holes to keep: both are regular files, the one open
 // for reading, the other for writing where it stands (not appending), and
 // the one read from takes less room on its disk than its length (as `cp`
 // asks, so a file without holes, or one of a file system that makes up its
-// contents, is read the plain way).
+// contents, is copied from end to end).
 bool holesToKeep(int from, int to)
 {
     struct stat in {};
@@ -65,7 +127,7 @@
     const off_t outStart = ::lseek(to, 0, SEEK_CUR);
     if (start < 0 || outStart < 0)
         return std::nullopt;
-    QByteArray piece(kPiece, Qt::Uninitialized);
+    Pieces pieces(from, std::nullopt, to);  // follows both files to where each part is sought
     off_t offset = start;
     for (bool more = true; more;) {
         const off_t data = ::lseek(from, offset, SEEK_DATA);
@@ -82,17 +144,13 @@
             return Descriptor::Copied{Fault::writing, errno};
         offset = data;
         while (offset < hole) {
-            const ssize_t got = ::read(from, piece.data(), static_cast<size_t>(std::min<off_t>(kPiece, hole - offset)));
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = pieces.next(hole - offset);
             if (got < 0)
-                return Descriptor::Copied{Fault::reading, errno};
+                return pieces.outcome();
             if (got == 0) {
                 more = false;  // it ends sooner than it did a moment ago
                 break;
             }
-            if (const int error = Descriptor::writeAll(to, piece.constData(), static_cast<size_t>(got)))
-                return Descriptor::Copied{Fault::writing, error};
             offset += got;
             if (stop && stop())
                 return Descriptor::Copied{Fault::stopped, ECANCELED};
